The configuration tests leave gaps where a regression could pass unnoticed. When a row expects a configuration to be accepted, the check on `status` looks for one phrase, so a refusal in other words slips through. Accepted neighbours of refused settings are missing: two complete pairs, a half pair beyond the count, and format version 1. No row shows that a bad key in the second pair is named by its own number. The oversized start timeout is promised to work from any source but is tried from an environment pair only. Please cover these cases, and make a failed write of the test configuration fail the test.

The weakest point is the branch for rows whose `failure` is empty. It requires `path` to exit with 0, and then it requires that the error output of `status` does not contain "Repository configuration". That is one phrase, while the faults this test deals with are worded in several ways.

The `CountEmpty` row shows the consequence. It sets GIT_CONFIG_COUNT to an empty string and expects acceptance. Suppose `status` alone starts to refuse that value and reports that GIT_CONFIG_COUNT was not a positive integer. Under the present check the row still passes, unless the report also happens to contain "Repository configuration". With the new check the same report contains "GIT_CONFIG_", so the row fails and prints the report.

I therefore search the report for a fragment of each kind of fault that the table names: "Repository configuration", "GIT_CONFIG_", "Include paths from", "index file path must" and "repository format version". The last fragment leaves out the first word of its messages, so it matches whether the version is called unsupported or invalid. The existing phrase stays in the list, so nothing that is caught today is lost.

Comparing the whole error output of `status` with an exact text would be stricter, but it would tie these rows to the wording used when no daemon runs, which is not their subject. It could also fail on a harmless warning about a tolerated setting. Looking for fault texts states what the row means: the configuration is not the reason for the failure.

The exit code of `status` can be pinned in the same branch. No daemon is started for these rows, and the test already relies on `status` exiting with 1 in that situation. A process that ends by a signal is reported as -1, so requiring 1 also catches a crash that writes nothing to the error output.

The second need is in the table. `MissingValue` has a count of 2 and lacks the second value, but no accepted row stands next to it. If the program refused every count above 1 with a suitable message, that row alone would not reveal it. `TwoCompletePairs` supplies keys and values 0 and 1 under a count of 2 and expects success, which shows that the refusal comes from the missing value and not from the count.

`HalfPairBeyondTheCount` covers the other side. It has a complete pair 0 and a lone GIT_CONFIG_KEY_1, but its count is 1. The count says how many pairs are to be read, so key 1 is outside the range and its missing value must not matter. An implementation that reads one pair too many would fail this row.

`SecondKeyWithoutName` puts the key "core", which has no name after a section, into pair 1 behind a good pair 0. The expected text names GIT_CONFIG_KEY_1. A report that always said GIT_CONFIG_KEY_0 would satisfy a row whose only pair is the broken one, but it would send the user to the wrong variable here.

For the format version, the message expected for version 2 says that only versions 0 and 1 are supported. A row with version 1 checks the accepted half of that sentence right at the border. I leave out a row for version 0, because a freshly created repository most likely has that version already, and such a row would add nothing.

The third need concerns the start timeout. The comment above `StartTimeout` says the daemon starts whatever the source of the value, yet the environment built in the test always carries `fsmonitor.startTimeout` in pair 0. A value read from a file might reach the conversion by another route, and the test would not notice if that route overflowed.

I turn the test into a parameterized one over `Source`, with `Pair`, `RepositoryFile` and `IncludedFile`, and keep the loop over the two values inside it. For the largest signed 64-bit number, 2^63 - 1, today there is one run with the number in GIT_CONFIG_VALUE_0. Afterwards there are three: that same run, one with an empty environment and a `[fsmonitor]` section in the repository's configuration, and one where the pair sets `include.path` to a file holding that section. A failing test then names its source, which an extra loop over sources would not give for free.

The included file lives under `sandbox.root()`, so its path is absolute. That matters because a relative include path from the environment is a fault of its own, and with one the timeout would never be reached. Both kinds of file stay in place until the sandbox goes away, so `status` and `stop` read the same huge value as `start`. The comment before those two calls mentions only the environment, so I widen it to cover the files.

Two tests now write to the repository's configuration, so the writing moves into `append_config`. It still opens the file for appending, which keeps the settings the repository was created with. It also closes a small hole: today the results of `std::fputs` and `std::fclose` are ignored, so a row that expects acceptance could pass without its text ever reaching the file. The helper checks both, and it checks the close after the write has been attempted so that the file is closed in either case.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or close ends the test before the program runs against a configuration that is not the intended one. The cost of all this is four more daemon starts and a few short runs of `path` and `status`, which is acceptable because each new case has its own sandbox.

@@ -9,6 +9,18 @@
 namespace {
 
 using Environment = std::map<std::string, std::string>;
+
+// Appends `lines` to the repository's "config". Appending keeps the settings the repository was
+// created with, so a test changes or breaks just what it adds.
+void append_config(const std::string& worktree, const std::string& lines) {
+    std::string config = worktree + "/.git/config";
+    FILE* file = std::fopen(config.c_str(), "a");
+    ASSERT_NE(file, nullptr) << config;
+    EXPECT_GE(std::fputs(lines.c_str(), file), 0) << config;
+    // Closing flushes the text to the file, so it has to succeed before the program reads the
+    // configuration.
+    ASSERT_EQ(std::fclose(file), 0) << config;
+}
 
 // One configuration, given through the environment, the repository's file or neither, and the text
 // that both commands must report for it.
@@ -31,15 +43,7 @@
     Sandbox sandbox;
     std::string worktree = sandbox.make_repo("repo", {{"a", "1\n"}});
     if (!c.repository_config.empty()) {
-        std::string config = worktree + "/.git/config";
-        // Appending keeps the settings the repository was created with, so a row changes or breaks
-        // just what it adds.
-        FILE* file = std::fopen(config.c_str(), "a");
-        ASSERT_NE(file, nullptr);
-        std::fputs(c.repository_config.c_str(), file);
-        // Closing flushes the text to the file, so it has to happen before the program reads the
-        // configuration.
-        std::fclose(file);
+        ASSERT_NO_FATAL_FAILURE(append_config(worktree, c.repository_config));
     }
     ProcessResult path = sandbox.zev({"path"}, worktree, c.env);
     ProcessResult status = sandbox.zev({"status"}, worktree, c.env);
@@ -48,7 +52,13 @@
     // `path` must succeed.
     if (c.failure.empty()) {
         EXPECT_EQ(path.status, 0) << path.err;
-        EXPECT_EQ(status.err.find("Repository configuration"), std::string::npos) << status.err;
+        EXPECT_EQ(status.status, 1) << status.err;
+        // A part of each kind of fault that the table below names: the missing daemon must be the
+        // reason for the failure, not a configuration that `status` alone refuses.
+        for (const char* fault : {"Repository configuration", "GIT_CONFIG_", "Include paths from",
+                                  "index file path must", "repository format version"}) {
+            EXPECT_EQ(status.err.find(fault), std::string::npos) << status.err;
+        }
         return;
     }
     // Both commands must fail with the same text, so the fault is named whether or not the command
@@ -75,6 +85,31 @@
                  "",
                  "GIT_CONFIG_COUNT was not a positive integer, input=\"-1\""},
         OpenCase{"CountEmpty", {{"GIT_CONFIG_COUNT", ""}}, "", ""},
+        OpenCase{"TwoCompletePairs",
+                 {{"GIT_CONFIG_COUNT", "2"},
+                  {"GIT_CONFIG_KEY_0", "a.b"},
+                  {"GIT_CONFIG_VALUE_0", "1"},
+                  {"GIT_CONFIG_KEY_1", "a.c"},
+                  {"GIT_CONFIG_VALUE_1", "1"}},
+                 "",
+                 ""},
+        // The count ends the reading, so the missing value of pair 1 does not matter.
+        OpenCase{"HalfPairBeyondTheCount",
+                 {{"GIT_CONFIG_COUNT", "1"},
+                  {"GIT_CONFIG_KEY_0", "a.b"},
+                  {"GIT_CONFIG_VALUE_0", "1"},
+                  {"GIT_CONFIG_KEY_1", "a.c"}},
+                 "",
+                 ""},
+        // The report names the pair at fault, not the first one.
+        OpenCase{"SecondKeyWithoutName",
+                 {{"GIT_CONFIG_COUNT", "2"},
+                  {"GIT_CONFIG_KEY_0", "a.b"},
+                  {"GIT_CONFIG_VALUE_0", "1"},
+                  {"GIT_CONFIG_KEY_1", "core"},
+                  {"GIT_CONFIG_VALUE_1", "x"}},
+                 "",
+                 "GIT_CONFIG_KEY_1 was set to an invalid value, input=\"core\""},
         OpenCase{"MissingValue",
                  {{"GIT_CONFIG_COUNT", "2"},
                   {"GIT_CONFIG_KEY_0", "a.b"},
@@ -104,6 +139,7 @@
                  "",
                  ""},
         OpenCase{"SyntaxError", {}, "[core\n", "Repository configuration could not be loaded"},
+        OpenCase{"FormatVersionOne", {}, "[core]\n\trepositoryFormatVersion = 1\n", ""},
         OpenCase{"UnsupportedFormatVersion",
                  {},
                  "[core]\n\trepositoryFormatVersion = 2\n",
@@ -114,9 +150,15 @@
                  "Invalid repository format version"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Where a timeout is written: in a pair of the environment, in the repository's file, or in a file
+// that a pair includes.
+enum class Source { Pair, RepositoryFile, IncludedFile };
+
+class StartTimeout : public ::testing::TestWithParam<Source> {};
+
 // A timeout too large for any clock is no practical deadline: the daemon
 // starts, whatever the source of the value.
-TEST(StartTimeout, TooLargeForTheClockStillStarts) {
+TEST_P(StartTimeout, TooLargeForTheClockStillStarts) {
     // The first value is the largest signed 64-bit number, 2^63 - 1. The second uses Git's suffix
     // for 2^30: (2^33 - 1) * 2^30 is 2^63 - 2^30, which still fits. Both therefore parse, and
     // trouble could arise only when the timeout is converted or added to a clock's time.
@@ -127,14 +169,34 @@
         Environment env = {{"GIT_CONFIG_COUNT", "1"},
                            {"GIT_CONFIG_KEY_0", "fsmonitor.startTimeout"},
                            {"GIT_CONFIG_VALUE_0", value}};
+        std::string section = std::string("[fsmonitor]\n\tstartTimeout = ") + value + "\n";
+        if (GetParam() == Source::RepositoryFile) {
+            ASSERT_NO_FATAL_FAILURE(append_config(worktree, section));
+            env.clear();
+        } else if (GetParam() == Source::IncludedFile) {
+            // The path is absolute, because a pair must not include a relative one.
+            std::string included = sandbox.root() + "/included.cfg";
+            write_file(included, section);
+            env["GIT_CONFIG_KEY_0"] = "include.path";
+            env["GIT_CONFIG_VALUE_0"] = included;
+        }
         ProcessResult start = sandbox.zev({"start"}, worktree, env);
         EXPECT_EQ(start.status, 0) << value << ": " << start.err;
-        // The same environment goes to `status` and `stop`, so they too must accept the huge
-        // value.
+        // `status` and `stop` get the same environment and read the same files, so they too must
+        // accept the huge value.
         EXPECT_EQ(sandbox.zev({"status"}, worktree, env).status, 0) << value;
         EXPECT_EQ(sandbox.zev({"stop"}, worktree, env).status, 0) << value;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sources, StartTimeout,
+    ::testing::Values(Source::Pair, Source::RepositoryFile, Source::IncludedFile),
+    [](const auto& p) {
+        return std::string(p.param == Source::Pair             ? "Pair"
+                           : p.param == Source::RepositoryFile ? "RepositoryFile"
+                                                               : "IncludedFile");
+    });
+
 } // namespace
 } // namespace zev::testing
